The import tests say little about the backup that a run takes before it clears a table. After a failed run they check that there is one backup with one row, but not which member it holds or where it was put. A studio that needs its old members back depends on both. Please have the tests pin down the default place beside the database, a folder chosen in the import options, the backup of a successful clearing run over two files, and a run that clears two databases. In these cases the backup's content should be checked by member name.

The backup is the safety net of the clear box: when a run with `clearTargets` succeeds, the old members are gone from the database and exist only in the file listed in `ImportResult::backups`. So two facts matter to a studio, namely that the file holds the old rows and that it lies where people will look for it. The present checks touch the first fact lightly and the second not at all.

At the end of the failure test the code asserts that `r.backups.size()` is 1, opens `r.backups.front()`, selects `Name` from `U_Member` and expects `rowCount()` to be 1. The comment above says that the backup holds the old row, but the check only counts. The column is selected and its value is never compared with anything.

A concrete case shows the gap. Suppose the backup were taken too late and held one row named 甲, and suppose it were written straight into the temporary folder. Under the present lines the size is 1, the file opens, the row count is 1, and everything passes. With the new checks the same file fails twice: `liesIn` returns false because the parent folder is not `Database/Backup`, and `memberNames` returns 甲 where 老会员 is expected.

There is also a trap in how a backup is opened. `Connection::open` creates a missing file complete with its schema, so a listed backup that does not exist would be created by the very test that looks for it. The present test would then still fail, since a new database probably has no members and the count would be 0 instead of 1. But it would report a wrong number of rows, when the real fault is a missing file. I want that reported as what it is, so `memberNames` asks `QFile::exists` first and opens nothing when the answer is no.

The declared contract for the location is short: `ImportOptions::backupFolder` names the folder, and when it is empty the backup goes into a folder called Backup beside each database. That gives three things to pin down: the empty option with one database, the option set to a folder, and the empty option with two databases. The word "each" in that contract is what makes the third case worth having, because a runner that derived the folder from the first job alone would satisfy the first two.

For the comparison I use a small function, `liesIn`, instead of comparing path strings in every test. The runner is free to return a path with links resolved, and on some systems the temporary folder is reached through a link, so a plain string comparison could fail with nothing wrong. Resolving both sides with `QFileInfo` avoids that. Canonical paths are empty for things that do not exist, and two empty strings would compare as equal, so the function rejects an empty parent explicitly.

`memberNames` returns the names joined by commas in ID order, as one `QString`. I considered returning a `QStringList`, but the tests already compare text by turning it into a `std::string` with `s()`, which gives readable failure messages for Chinese names. One string also checks the number of rows and their content together: an expected 老会员 fails for an empty table, for a second row and for a different name. The row count that the failure test checks today is therefore still covered.

The default folder belongs to `Studio`, since it follows from where the database file is. A method `defaultBackupFolder()` keeps the expected path in one place, and both the failure test and the two-database test use it. The method only composes a path and does not create the folder, so a backup found there shows that the runner made the folder itself.

The test for the chosen folder creates that folder before the run. The option's description does not promise that a missing folder is made, and a test should not settle that question by accident. It then checks that the single backup lies in the chosen folder, that it holds 老会员, and that the database itself holds only 甲. The last check matters because it shows that the clearing really happened, so the backup is the only copy of the old member at that point.

For the two-database case I give the databases different old members, 老会员 and 旧会员, so that swapped backups would be noticed. Nothing in the result's declaration fixes the order of `backups`, so the test does not rely on it. It looks for the one backup in each database's own folder and then reads it. Both databases import the same source file, which is enough here because the subject is the backups and not the mapping. I leave out two databases sharing one chosen folder: both files have the same name in these fixtures, and how the runner names such backups still has to be checked before a test can state an expectation.

The clear box test gains a check of its own, because a run that succeeds is where the backup is really needed. Two files go into the same table there, and the result has three new members. One backup is expected, and it must hold 老会员 alone. If the runner took its backup again before the second file, the list would have two entries; if it took it only after the clearing, the name would be missing. The location is not repeated in that test, since the failure test already covers the default folder for one database.

Nothing outside the tests needs to change, since the option, the list of backups and the connection calls all exist. The opening comment of the file lists what the tests cover, so it should mention the backups as well. What I rely on without having run it is that the runner follows its own description of the default folder and puts the file directly inside it, not in a subfolder by date. If it did use a subfolder, `liesIn` would be too strict, and that is the first thing to check should a location test fail.

@@ -1,5 +1,6 @@
 // Importing into a studio database file: exact values, refused rows with their
-// reasons, all or nothing, the clear box, IDs, related choices, the targets allowed.
+// reasons, all or nothing, the clear box and its backups, IDs, related choices, the
+// targets allowed.
 #include "importer/FixtureWriters.h"
 #include "foundation/DatabaseRestore.h"
 #include "foundation/StoredTextCipher.h"
@@ -56,6 +57,8 @@
         return rs;
     }
     qint64 count(const QString &table) { return select(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table).integer(0, QStringLiteral("N")); }
+    // Where a run puts its backup when no folder is chosen. Only the path: the runner makes it.
+    QString defaultBackupFolder() const { return dir.filePath(QStringLiteral("Database/Backup")); }
     // Writes the text as UTF-8 without a byte order mark and returns the full path. The name may
     // hold folders, as in a/members.csv, which lets two sources share a file name; mkpath creates
     // them first because QFile does not. The file is closed when f goes out of scope, so its bytes
@@ -70,6 +73,30 @@
         return path;
     }
 };
+
+// Whether the file lies directly in the folder, with links resolved on both sides. The canonical
+// path of something missing is empty, so a file that does not exist lies nowhere.
+bool liesIn(const QString &file, const QString &folder)
+{
+    const QString parent = QFileInfo(file).canonicalPath();
+    return !parent.isEmpty() && parent == QFileInfo(folder).canonicalFilePath();
+}
+
+// The member names in a database file, in ID order and joined by commas. Connection::open would
+// create a missing file, so that case is reported without opening anything.
+QString memberNames(const QString &file)
+{
+    QString error = QStringLiteral("no such file");
+    const std::unique_ptr<Connection> db =
+        QFile::exists(file) ? Connection::open(file, mainDatabaseDefinition(), nullptr, &error) : nullptr;
+    ResultSet rs;
+    if (!db || !db->select(QStringLiteral("SELECT Name FROM U_Member ORDER BY ID"), rs))
+        ADD_FAILURE() << s(file) << ": " << s(db ? db->lastError().message : error);
+    QStringList names;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        names << rs.text(row, QStringLiteral("Name"));
+    return names.join(QLatin1Char(','));
+}
 
 // The field name fills both target strings of the entry. An entry with both left empty counts as
 // not mapped, as FilesWithoutMappingAreSkipped shows.
@@ -352,11 +379,8 @@
     ASSERT_EQ(r.backups.size(), 1);
     // Both jobs name the same database, so one backup is enough for the run. It is kept although
     // the run failed.
-    auto backup = Connection::open(r.backups.front(), mainDatabaseDefinition());
-    ASSERT_TRUE(backup);
-    ResultSet rs;
-    ASSERT_TRUE(backup->select(QStringLiteral("SELECT Name FROM U_Member"), rs));
-    EXPECT_EQ(rs.rowCount(), 1);
+    EXPECT_TRUE(liesIn(r.backups.front(), st.defaultBackupFolder())) << s(r.backups.front());
+    EXPECT_EQ(s(memberNames(r.backups.front())), "老会员");
 }
 
 TEST(ImportRunnerTest, WriteErrorOnALaterRowUndoesTheEarlierRowsAndTheClearing)
@@ -390,6 +414,51 @@
     EXPECT_EQ(s(rs.text(0, QStringLiteral("Name"))), "老会员");
 }
 
+TEST(ImportRunnerTest, BackupGoesIntoTheChosenFolder)
+{
+    Studio st;
+    st.exec(QStringLiteral("INSERT INTO U_Member (ID, Name) VALUES (7, '老会员')"));
+    const QString path = st.csv(QStringLiteral("members.csv"), QStringLiteral("姓名\n甲\n"));
+    ImportOptions options;
+    options.clearTargets = true;
+    options.backupFolder = st.dir.filePath(QStringLiteral("Elsewhere/Kept"));
+    ASSERT_TRUE(QDir().mkpath(options.backupFolder));
+    const ImportResult r = ImportRunner({memberJob(st, path, SourceKind::Csv, QStringLiteral("members.csv"), {map(QStringLiteral("姓名"), QStringLiteral("Name"))})},
+                                        options).run();
+    ASSERT_EQ(r.outcome, ImportResult::Done) << s(r.error);
+    ASSERT_EQ(r.backups.size(), 1);
+    EXPECT_TRUE(liesIn(r.backups.front(), options.backupFolder)) << s(r.backups.front());
+    EXPECT_EQ(s(memberNames(r.backups.front())), "老会员");
+    EXPECT_EQ(s(memberNames(st.file)), "甲") << "the old member is left in the backup alone";
+}
+
+TEST(ImportRunnerTest, EachClearedDatabaseIsBackedUpBesideItself)
+{
+    Studio first, second;
+    first.exec(QStringLiteral("INSERT INTO U_Member (ID, Name) VALUES (7, '老会员')"));
+    second.exec(QStringLiteral("INSERT INTO U_Member (ID, Name) VALUES (7, '旧会员')"));
+    const QString path = first.csv(QStringLiteral("members.csv"), QStringLiteral("姓名\n甲\n"));
+    const QVector<MappingEntry> entries{map(QStringLiteral("姓名"), QStringLiteral("Name"))};
+    ImportOptions options;
+    options.clearTargets = true;
+    const ImportResult r = ImportRunner({memberJob(first, path, SourceKind::Csv, QStringLiteral("members.csv"), entries),
+                                         memberJob(second, path, SourceKind::Csv, QStringLiteral("members.csv"), entries)},
+                                        options).run();
+    ASSERT_EQ(r.outcome, ImportResult::Done) << s(r.error);
+    ASSERT_EQ(r.backups.size(), 2);
+    // Found by folder, because the order of the backups is not part of the result's promise.
+    for (const Studio *st : {&first, &second}) {
+        QStringList own;
+        for (const QString &backup : r.backups) {
+            if (liesIn(backup, st->defaultBackupFolder()))
+                own << backup;
+        }
+        ASSERT_EQ(own.size(), 1) << s(st->file);
+        EXPECT_EQ(s(memberNames(own.front())), st == &first ? "老会员" : "旧会员");
+        EXPECT_EQ(s(memberNames(st->file)), "甲");
+    }
+}
+
 TEST(ImportRunnerTest, CancelLeavesNothing)
 {
     Studio st;
@@ -425,6 +494,9 @@
     EXPECT_EQ(s(rs.text(0, QStringLiteral("Name"))), "甲");
     EXPECT_EQ(s(rs.text(2, QStringLiteral("Name"))), "丙");
     EXPECT_EQ(s(rs.text(2, QStringLiteral("Mobile"))), "13900000000");
+    // One backup for the two files, taken before the clearing and so without any new member.
+    ASSERT_EQ(r.backups.size(), 1);
+    EXPECT_EQ(s(memberNames(r.backups.front())), "老会员");
 }
 
 TEST(ImportRunnerTest, RelatedTypeAndPersonGoIntoEveryRow)
